Several of a demo character's animation ranges look exactly alike. The bob height is the only thing that sets one range apart from another, and it repeats every four ranges, so range 4 moves just like ranges 0, 8 and 12. Someone watching the demo, or probing a screenshot of it, cannot tell which animation the game has chosen.

Please make each of the sixteen ranges recognisable at its middle frame, for the player, the sub player and the walking entity alike. The bob heights must stay as they are, and every range must still start and end with the body at rest.

Body gives a character's mesh one movement per animation range: MOTION_POSITION_Y is 0 at the first frame, BobHeight(range) at the middle and 0 again at the last. BobHeight computes 0.04 times 1 + range % 4, so there are only four different heights. DemoObjects::kAnimations is 16, which means each height serves four ranges. Nothing else in the loop depends on the range except the frame numbers, so ranges with the same remainder show the same picture.

Ranges 1 and 5 show this. Range 1 covers frames 10 to 19 and range 5 covers frames 50 to 59, and both peak at 0.08. The box is 1.2 high and stands on y = 0, so its top reaches 1.28 in the middle of either range. When the game plays range 5 where range 1 was expected, the screen gives no hint of it.

The obvious remedy is to let BobHeight rise over all sixteen ranges, but I don't want that. BobHeight is public, and a test in DataToolsTest.cpp compares the position keys of one range with BobHeight(5). Sixteen steps of 0.04 would also lift the last range by 0.64, which is more than half the body's height and looks like a jump. Smaller steps would be hard to tell apart. Moving the body sideways is no better, because the game adds the position channels to the character's cell, so a sideways offset would look like a wrong cell.

I therefore use a second channel and leave the bob alone. BodyStretch gives the height of the body at the middle of a range as a multiple of its height at rest: 1 for ranges 0 to 3, 1.125 for 4 to 7, 1.25 for 8 to 11 and 1.375 for 12 to 15. Body keys it on MOTION_SCALE_Y at the same three frames as the bob, with 1 at both ends. The number of bob heights becomes kBobHeights, which BobHeight and BodyStretch share, so the stretch grows exactly when the heights start again.

With these values range 1 still tops out at 1.28, while range 5 reaches 1.35 + 0.08 = 1.43 and range 13 reaches 1.65 + 0.08 = 1.73. The step of 0.125 also keeps neighbouring groups apart. Range 3 peaks at 1.2 + 0.16 = 1.36, and range 4 at 1.35 + 0.04 = 1.39. The top of the body therefore rises from each range to the next, and no two ranges share a peak. This assumes that the engine scales the mesh before it moves it, which is probably so but still has to be checked.

The stretch applies to height alone. The box starts at y = 0, so scaling it along y leaves its feet where the bob puts them. I key MOTION_SCALE_X and MOTION_SCALE_Z to 1 at frame 0, because I don't want the width and depth to depend on what a scale channel without keys evaluates to. Each range ends at scale 1 and the next one begins at scale 1, so ranges that follow each other join without a jump, as they do for the bob.

The sub player needs some thought, because its null "kabelek" is a child of the body. It already follows the bob through that link, and it will probably follow the stretch too. That is what I want, since the outlet then keeps its place on the body's face instead of sliding down it. Its height at rest does not change, because the stretch is 1 there. I only extend the comment beside it, so that nobody takes the outlet height for its height throughout the movement.

A test should read the saved character scenes back and look at the scale keys of the body mesh. For range 5 it should find 1 at frame 50, 1.125 at frame 54.5 and 1 at frame 59, next to the unchanged position keys. For range 1 it should find 1 at all three frames. It should also check that the pair of bob height and stretch differs between any two of the sixteen ranges, since that is the purpose of the change.

@@ -19,6 +19,16 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// The bob heights of the animation ranges repeat after this many ranges.
+constexpr UINT kBobHeights = 4;
+
+// The height of a character's body at the middle of animation range `range`, as a multiple of its
+// height at rest: 1 for the first run of the bob heights and an eighth more for each further run.
+// Ranges that bob to the same height differ in this, so every range can be told from the others.
+constexpr float BodyStretch(UINT range) {
+  return 1.0f + 0.125f * static_cast<float>(range / kBobHeights);
+}
 
 struct ObjectFolder {
   DemoEngine& engine;
@@ -75,7 +85,8 @@
                 !look.texture.empty() && DemoMeshes::Box(engine, mesh, low, high, name, look));
   }
 
-  // A character's body, keyed in every animation range.
+  // A character's body, keyed in every animation range: it bobs up by the range's height and
+  // stretches by the range's factor, and is back at rest at the range's last frame.
   CMesh* Body(CScene* scene, const char* name, const std::string& texture) const {
     auto* mesh = static_cast<CMesh*>(scene->AddMesh(0));
     mesh->SetName(name);
@@ -85,14 +96,22 @@
         !DemoMeshes::Box(engine, mesh, {-0.3f, 0.0f, -0.3f}, {0.3f, 1.2f, 0.3f}, name, {texture}))
       return nullptr;
     CMotion* motion = mesh->GetFirstMotion();
+    // Only the height stretches; the width and the depth keep their size in every range.
+    DemoMeshes::Key(motion, MOTION_SCALE_X, 0, 1.0f);
+    DemoMeshes::Key(motion, MOTION_SCALE_Z, 0, 1.0f);
     for (UINT range = 0; range < DemoObjects::kAnimations; ++range) {
-      // Range r covers frames r×10 to r×10+9. For range 3 that is frames 30 to 39, peaking at
-      // frame 34.5 with BobHeight(3) = 0.16.
+      // Range r covers frames r×10 to r×10+9. For range 7 that is frames 70 to 79, peaking at
+      // frame 74.5 with BobHeight(7) = 0.16 and BodyStretch(7) = 1.125.
       const float first = static_cast<float>(range * DemoObjects::kAnimationFrames);
       const float last = first + DemoObjects::kAnimationFrames - 1;
+      const float middle = (first + last) / 2;
       DemoMeshes::Key(motion, MOTION_POSITION_Y, first, 0.0f);
-      DemoMeshes::Key(motion, MOTION_POSITION_Y, (first + last) / 2, DemoObjects::BobHeight(range));
+      DemoMeshes::Key(motion, MOTION_POSITION_Y, middle, DemoObjects::BobHeight(range));
       DemoMeshes::Key(motion, MOTION_POSITION_Y, last, 0.0f);
+      // The box stands on y = 0, so the stretch moves its top and leaves its feet to the bob.
+      DemoMeshes::Key(motion, MOTION_SCALE_Y, first, 1.0f);
+      DemoMeshes::Key(motion, MOTION_SCALE_Y, middle, BodyStretch(range));
+      DemoMeshes::Key(motion, MOTION_SCALE_Y, last, 1.0f);
     }
     return mesh;
   }
@@ -103,8 +122,11 @@
 
 }  // namespace
 
-// The heights cycle through 0.04, 0.08, 0.12 and 0.16, so range 4 bobs like range 0.
-float DemoObjects::BobHeight(UINT range) { return 0.04f * static_cast<float>(1 + range % 4); }
+// The heights cycle through 0.04, 0.08, 0.12 and 0.16, so range 4 bobs as high as range 0;
+// BodyStretch tells the two apart.
+float DemoObjects::BobHeight(UINT range) {
+  return 0.04f * static_cast<float>(1 + range % kBobHeights);
+}
 
 bool DemoObjects::Write(DemoEngine& engine, const std::string& folder) {
   // A slash is appended before the subfolder, so the separator rule holds even when folder has no
@@ -137,7 +159,8 @@
                                objects.Texture("sub_player", DemoTextures::kSubPlayer));
     if (body) {
       // The outlet is added only when a body exists, because it is parented to the body. Its frame
-      // 0 keys place it at the outlet height, on the body's face at z = -0.3.
+      // 0 keys place it at the outlet height, on the body's face at z = -0.3. That is its place
+      // while the body is at rest; as the body's child it follows the bob and the stretch.
       auto* outlet = static_cast<CNull*>(scene->AddNull());
       outlet->SetName("kabelek");
       outlet->SetParentObject(body);
